A question asked through `ask` should stay pending for as long as its notification can still be answered, and no longer. Today that goes wrong in two ways. If the service reports an action other than the confirm action, the question is dropped, and a later confirmation does nothing. If the notification service exits or is replaced, its old questions stay pending, and another program's notification with the same id can then confirm them. Other actions should leave a question pending, and a question should end with the service that showed it. New questions must keep working after a restart.

A question is a callback stored under the id that the notification service returned. The description at the top of the file says the callback stays until the confirm action is invoked or the notification closes. The callback's lifetime should therefore match that of the notification on screen. The code departs from this in two places, once by dropping the callback too early and once by keeping it too long.

The early drop is in `actionInvoked`. It calls `m_questions.take(id)` first and compares `action` with `confirmAction` afterwards, so the entry is gone whatever the action was. Suppose question 7 is pending and the service reports the action `default` for it, as a server may do when the body is clicked. Today the entry for 7 is removed and the callback is not run. If the notification is still open and the person then chooses the confirm button, `take(7)` returns an empty function and nothing happens.

The comment there presents the discarding as intended, but it contradicts the description at the top, and nothing is gained by it. If the other action also ends the notification, `NotificationClosed` follows and that signal is the right moment to drop the callback. So I compare the action first and return unless it is `confirm`. With the same input, `default` leaves entry 7 alone and the later `confirm` runs the callback. `take` still removes the entry before the call, so a question is confirmed at most once.

The late drop concerns the service itself. Ids are handed out by one service process, and a process that crashes or is replaced will probably never send `NotificationClosed` for what it was showing. The subscriptions use the well-known name, so signals from the next process reach the same slots. Say question 3 was shown by the owner `:1.40`, which is then replaced by `:1.85`. The new process can give id 3 to another program's notification, and `confirm` is an ordinary action key. If that notification is confirmed, our old callback runs although nobody chose it, while `DesktopNotifier` promises that `onConfirm` never runs otherwise.

The remedy is to notice that the name has changed hands. `QDBusServiceWatcher` reports this, and I create one when the subscriptions succeed, so there is a single watcher per notifier. I use `WatchForOwnerChange` rather than `WatchForUnregistration`, because a service can take the name over directly from another one, and in that case the name is never without an owner. In the example, the change from `:1.40` to `:1.85` clears the pending questions, and a later `confirm` for id 3 finds nothing.

Clearing on each change of owner would be too blunt, however. The signal is delivered by the event loop, whereas `ask` talks to the service through a blocking call. If the service is replaced while the main thread is busy and `ask` runs before the signal is handled, the new question would be wiped by the old news. I therefore remember the unique name of the owner that the pending questions belong to, and the handler clears them only when `oldOwner` equals that name. Unique names are not reused while the bus runs, so the comparison is reliable.

`ask` has to keep that name current. Before it sends anything, it reads the present owner. If that differs from the remembered one, it clears the old questions and stores the new name. In the busy case, the name is already `:1.85` when the late signal arrives with `:1.40` as the old owner, so the new question survives. I read the owner before showing the notification and not after it, because a replacement in that short gap then costs at most one question and does not leave a stale one behind. An empty owner means that no service runs, and `ask` answers 0.

For storage I use a dynamic property on the notifier, which is a `QObject`, so the class declaration stays as it is. Checking the owner inside `actionInvoked` would avoid the watcher, but it would add a blocking bus query to each confirmation, and it would reject a valid answer if the service exited just after the click.

A test needs a private session bus with a fake notification service. It should pin down that `default` followed by `confirm` runs the callback exactly once, and that `confirm` for an old id from a second service process runs nothing. It should also check that a question asked right after a replacement, before the event loop has run, can still be confirmed.

@@ -2,8 +2,8 @@
  * Shows desktop notifications over the session bus and tracks the ones that ask a question. ask
  * subscribes once to the service's ActionInvoked and NotificationClosed signals. It then sends a
  * notification with a confirm action and keeps the callback under the id the service answered. The
- * callback stays until that action is invoked or the notification closes. Every failure shows up
- * as the id 0.
+ * callback stays until that action is invoked, the notification closes or the service that showed
+ * it gives up its name on the bus. Every failure shows up as the id 0.
  */
 #include "FreedesktopNotifier.h"
 
@@ -11,6 +11,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace quandrel {
@@ -19,6 +20,18 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString confirmAction = QStringLiteral("confirm");
+// Dynamic property of the notifier: the unique bus name of the service that the pending questions
+// were put to.
+const char askedOwner[] = "askedOwner";
+
+// The unique bus name of the running service, empty when none runs.
+QString currentOwner()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !bus.interface())
+        return {};
+    return bus.interface()->serviceOwner(service).value();
+}
 } // namespace
 
 std::uint32_t FreedesktopNotifier::show(const QString& summary, const QString& body, const QStringList& actions,
@@ -54,8 +67,28 @@
                                   SLOT(actionInvoked(uint, QString)))
             && bus.connect(service, path, service, QStringLiteral("NotificationClosed"), this,
                            SLOT(notificationClosed(uint, uint)));
+        if (m_listening) {
+            // A service that exits or is replaced may not report its notifications as closed, and
+            // the next one can give their ids to other programs.
+            auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString&, const QString& oldOwner, const QString&) {
+                        // Questions already put to the new owner stay.
+                        if (oldOwner == property(askedOwner).toString())
+                            m_questions.clear();
+                    });
+        }
     }
     if (!m_listening)
+        return 0;
+    // The owner may have changed without the watcher's signal having been delivered yet: the old
+    // questions go now, and the late signal then leaves the new one alone.
+    const QString owner = currentOwner();
+    if (owner != property(askedOwner).toString()) {
+        m_questions.clear();
+        setProperty(askedOwner, owner);
+    }
+    if (owner.isEmpty())
         return 0;
     const std::uint32_t id = show(summary, body, {confirmAction, actionLabel}, 0);
     // Only a real id is kept: with 0 the callback is dropped and never called.
@@ -66,11 +99,13 @@
 
 void FreedesktopNotifier::actionInvoked(uint id, const QString& action)
 {
-    // Every program's notifications raise these signals: only our own questions count.
+    // Any other action leaves the question pending until its notification closes.
+    if (action != confirmAction)
+        return;
+    // Every program's notifications raise these signals: only our own questions count. take removes
+    // the entry, so a question is confirmed at most once.
     const auto answer = m_questions.take(id);
-    // take removes the entry, so a question is confirmed at most once, and any other action simply
-    // discards it.
-    if (answer && action == confirmAction)
+    if (answer)
         answer();
 }
 
